The twelve entry operations PTV to TQC each spell out by hand which two setters run, which stored members are read back and which property form receives them. All of these values are plain doubles, so an entry that pairs the setters of one input pair with the form of another still compiles and returns a believable number. We want each input pair (pressure and temperature, pressure and quality, temperature and quality) described once, with its four entries relying on that description. Results, error codes, the order of range checks and the stored state must stay as they are.

The entry operations at the end of this file all do the same work. Each one runs two setters through SetPair, returns the first failing code, and otherwise calls a property form with the stored members. PTV uses SetP, SetT, P, T and VolumePT, while PTH differs from it only in calling EnthalpyPT. This pattern is written out twelve times, four times for each of the three input pairs.

The repetition matters because the type system does not help here. SetP, SetT and SetX all have the type int (CSteam67::*)(double), the members P, T and X are all double, and the property forms all take two doubles. Any mixture of them compiles. Five names in each entry have to agree, and only the person reading the line checks that they do.

A slip would also be hard to notice in the results. Suppose TQV were copied from PQV and kept VolumePX by mistake. TQV(400, 0.5) would then store a temperature of 400 degF and hand that number to VolumePX, which would treat it as 400 psia. That is an ordinary pressure below critical, so the answer would be a finite wet-state volume for the wrong state, not an error code. The present entries do not contain this mistake, but nothing in their form prevents it.

I therefore want one description per input pair. An InputPair holds the two setters, the two members they store into, and the four property forms that take those members. There are three constants of this type: kPairPT, kPairPX and kPairTX. The relation between a setter, its member and the matching forms is then stated three times instead of twelve, and each statement can be checked against the names next to it.

The shared sequence goes into RunEntry. It receives the object, the pair, a pointer to one of the form fields of InputPair, and the two arguments. An entry such as PTV then says only that it wants the volume of kPairPT at p and t. It no longer names a setter, a stored member or a property form, so the mixture described above cannot be written inside an entry.

This does not rule out every error. An entry could still name the wrong constant or the wrong field, and one of the three constants could itself be filled in wrongly. However, a wrong constant stands out in a group of four lines that otherwise agree, and a wrong field contradicts the name of the entry on the same line. I consider that a clear gain over five independent names.

The helpers have to be free functions, because the class declaration lives in a header that I want to leave alone. That has one consequence: SetPair is a private member, so a free function cannot call it. I do not want a second copy of its ordering rule either. I put the rule into a free StorePair and let SetPair forward to it. The (p,h) inversion code also calls SetPair with SetP and SetH, so its name, signature and result have to remain as they are, and they do.

I considered keeping the entries as they are and wrapping only the last line, the test of the code against zero. That would shorten the text, but the setters, members and form would still be chosen separately in every entry, and this is the actual weakness. A macro that pastes names together would remove the choice, but it would hide the definitions of public members from a text search. Passing the private Quantity enumeration to a file-local helper is not possible without changing its access, whereas the public property forms can be named from the anonymous namespace directly.

The order of events has to survive exactly. StorePair runs the first setter, returns its code if that is not 0, and only then runs the second. The comment above SetPair says that a failing first setter has already stored its value while the second member keeps its previous one, and that remains true for both routes. For example, TQC(2000, 2) has both inputs out of range. SetT stores 2000 and returns STM_ERR_T_HIGH, which is -1000, so the caller gets -1000 and X is untouched, before as well as after the rewrite.

States that pass the setters but lie beyond saturation also have to behave as the comments say. For PQV(5000, 0.5), SetP accepts 5000 psia and SetX accepts 0.5, so the present entry calls VolumePX(P, X) and returns STM_ERR_NO_TSAT, which is -1800. In the new form, RunEntry finds a code of 0, reads P and X through value1 and value2, and calls the same VolumePX with the same numbers. The result is again -1800. Likewise TQH(800, 0.3) reaches EnthalpyTX in both forms and gives STM_ERR_NO_PSAT, which is -1900.

RunEntry deliberately passes the stored members and not its own arguments a and b. According to the comments in the header, the setters store the value and then test it, so the two should be equal whenever both setters succeed. Still, the present entries read P, T and X after SetPair, and following them avoids a new assumption about the setters. It also keeps the numerical results identical bit for bit, because the same form receives the same doubles. This matters for the inversion tests, which compare PHS with PQS by exact equality.

The return type needs no special treatment. The present conditional expression mixes an int code with a double and therefore converts the code to double. RunEntry returns the int from a function declared double, which performs the same conversion. Codes of this size are represented exactly, so callers that compare with values such as -1900.0 are unaffected.

The cost at run time is an indirect call through pointers held in constexpr data, next to a full property evaluation. The present code already passes its setters to SetPair as member pointers, so this introduces no new technique in the file. The constants need no initialisation at run time, and therefore no question of initialisation order arises for callers in other files.

A test should compare each of the twelve entries, by exact equality, with the matching setters followed by the matching property form, at one state per input pair. The inputs should be chosen so that a swapped form gives a clearly different number. It should also pin the failure cases: the temperature code when both inputs of a TQ entry are out of range, the second member unchanged after a failing first setter, and the two codes beyond saturation. Together these cases cover every field of the three constants and both returns of RunEntry.

@@ -1,7 +1,8 @@
 // IFC-67 states from (p,T), (p,x) and (T,x) and the entry operations on them, in English units:
 // the equation code of the state selects sub-region 1, 2, 3 or 4; saturated and wet states mix
 // the two saturated phases linearly in the quality (heat capacity included, STM_ERR_NOT_AVAILABLE when a phase
-// has none).
+// has none). Each entry operation takes its setters and its property form from the InputPair of its
+// two inputs.
 #include <cmath>
 
 #include "ifc67/constants.h"
@@ -19,6 +20,46 @@
 // loop next to the critical point; the volume search keeps to the falling branch of the state's
 // side, where psi_chichi > 0.
 double HeatCapacityOrCode(double cp) { return std::isfinite(cp) && cp > 0.0 ? cp : STM_ERR_NOT_AVAILABLE; }
+
+using Setter = int (CSteam67::*)(double);
+using Form = double (CSteam67::*)(double, double);
+
+// The two inputs of an entry operation: their setters, the members these store into and the four
+// property forms that take those members. All values are plain doubles, so the compiler would accept
+// the setters of one pair with a form of another; an entry names the pair as a whole instead.
+struct InputPair {
+  Setter set1;
+  Setter set2;
+  double CSteam67::*value1;  // stored by set1
+  double CSteam67::*value2;  // stored by set2
+  Form volume;
+  Form enthalpy;
+  Form entropy;
+  Form cp;
+};
+
+constexpr InputPair kPairPT = {&CSteam67::SetP,     &CSteam67::SetT,       &CSteam67::P,         &CSteam67::T,
+                               &CSteam67::VolumePT, &CSteam67::EnthalpyPT, &CSteam67::EntropyPT, &CSteam67::CpPT};
+constexpr InputPair kPairPX = {&CSteam67::SetP,     &CSteam67::SetX,       &CSteam67::P,         &CSteam67::X,
+                               &CSteam67::VolumePX, &CSteam67::EnthalpyPX, &CSteam67::EntropyPX, &CSteam67::CpPX};
+constexpr InputPair kPairTX = {&CSteam67::SetT,     &CSteam67::SetX,       &CSteam67::T,         &CSteam67::X,
+                               &CSteam67::VolumeTX, &CSteam67::EnthalpyTX, &CSteam67::EntropyTX, &CSteam67::CpTX};
+
+// Setter 1 on a, then setter 2 on b; the first failing code, else 0. The second setter does not run
+// after a failing first one.
+int StorePair(CSteam67& st, Setter set1, double a, Setter set2, double b) {
+  const int code = (st.*set1)(a);
+  if (code != 0) return code;
+  return (st.*set2)(b);
+}
+
+// One entry operation: stores a and b, then evaluates the chosen form of the pair at the stored
+// members, or returns the range code.
+double RunEntry(CSteam67& st, const InputPair& pair, Form InputPair::*form, double a, double b) {
+  const int code = StorePair(st, pair.set1, a, pair.set2, b);
+  if (code != 0) return code;
+  return (st.*(pair.*form))(st.*(pair.value1), st.*(pair.value2));
+}
 
 }  // namespace
 
@@ -119,62 +160,24 @@
 // A failing first setter has already stored its value, while the second member keeps its previous
 // one.
 int CSteam67::SetPair(int (CSteam67::*set1)(double), double a, int (CSteam67::*set2)(double), double b) {
-  const int code = (this->*set1)(a);
-  if (code != 0) return code;
-  return (this->*set2)(b);
+  return StorePair(*this, set1, a, set2, b);
 }
 
-double CSteam67::PTV(double p, double t) {
-  const int code = SetPair(&CSteam67::SetP, p, &CSteam67::SetT, t);
-  return code != 0 ? code : VolumePT(P, T);
-}
-double CSteam67::PTH(double p, double t) {
-  const int code = SetPair(&CSteam67::SetP, p, &CSteam67::SetT, t);
-  return code != 0 ? code : EnthalpyPT(P, T);
-}
-double CSteam67::PTS(double p, double t) {
-  const int code = SetPair(&CSteam67::SetP, p, &CSteam67::SetT, t);
-  return code != 0 ? code : EntropyPT(P, T);
-}
-double CSteam67::PTC(double p, double t) {
-  const int code = SetPair(&CSteam67::SetP, p, &CSteam67::SetT, t);
-  return code != 0 ? code : CpPT(P, T);
-}
+double CSteam67::PTV(double p, double t) { return RunEntry(*this, kPairPT, &InputPair::volume, p, t); }
+double CSteam67::PTH(double p, double t) { return RunEntry(*this, kPairPT, &InputPair::enthalpy, p, t); }
+double CSteam67::PTS(double p, double t) { return RunEntry(*this, kPairPT, &InputPair::entropy, p, t); }
+double CSteam67::PTC(double p, double t) { return RunEntry(*this, kPairPT, &InputPair::cp, p, t); }
 // The setter range reaches beyond saturation: p = 5000 psia passes SetP, then yields
 // STM_ERR_NO_TSAT.
-double CSteam67::PQV(double p, double x) {
-  const int code = SetPair(&CSteam67::SetP, p, &CSteam67::SetX, x);
-  return code != 0 ? code : VolumePX(P, X);
-}
-double CSteam67::PQH(double p, double x) {
-  const int code = SetPair(&CSteam67::SetP, p, &CSteam67::SetX, x);
-  return code != 0 ? code : EnthalpyPX(P, X);
-}
-double CSteam67::PQS(double p, double x) {
-  const int code = SetPair(&CSteam67::SetP, p, &CSteam67::SetX, x);
-  return code != 0 ? code : EntropyPX(P, X);
-}
-double CSteam67::PQC(double p, double x) {
-  const int code = SetPair(&CSteam67::SetP, p, &CSteam67::SetX, x);
-  return code != 0 ? code : CpPX(P, X);
-}
+double CSteam67::PQV(double p, double x) { return RunEntry(*this, kPairPX, &InputPair::volume, p, x); }
+double CSteam67::PQH(double p, double x) { return RunEntry(*this, kPairPX, &InputPair::enthalpy, p, x); }
+double CSteam67::PQS(double p, double x) { return RunEntry(*this, kPairPX, &InputPair::entropy, p, x); }
+double CSteam67::PQC(double p, double x) { return RunEntry(*this, kPairPX, &InputPair::cp, p, x); }
 // Likewise t = 800 degF passes SetT and then yields STM_ERR_NO_PSAT. With both inputs out of
 // range, the temperature code is returned.
-double CSteam67::TQV(double t, double x) {
-  const int code = SetPair(&CSteam67::SetT, t, &CSteam67::SetX, x);
-  return code != 0 ? code : VolumeTX(T, X);
-}
-double CSteam67::TQH(double t, double x) {
-  const int code = SetPair(&CSteam67::SetT, t, &CSteam67::SetX, x);
-  return code != 0 ? code : EnthalpyTX(T, X);
-}
-double CSteam67::TQS(double t, double x) {
-  const int code = SetPair(&CSteam67::SetT, t, &CSteam67::SetX, x);
-  return code != 0 ? code : EntropyTX(T, X);
-}
-double CSteam67::TQC(double t, double x) {
-  const int code = SetPair(&CSteam67::SetT, t, &CSteam67::SetX, x);
-  return code != 0 ? code : CpTX(T, X);
-}
+double CSteam67::TQV(double t, double x) { return RunEntry(*this, kPairTX, &InputPair::volume, t, x); }
+double CSteam67::TQH(double t, double x) { return RunEntry(*this, kPairTX, &InputPair::enthalpy, t, x); }
+double CSteam67::TQS(double t, double x) { return RunEntry(*this, kPairTX, &InputPair::entropy, t, x); }
+double CSteam67::TQC(double t, double x) { return RunEntry(*this, kPairTX, &InputPair::cp, t, x); }
 
 }  // namespace aquaprop
